The Import dialog accepts a single .ics file, so someone with one file per month or per person has to go through the menu, the dialog and a message box once for each file. Let the user select several files from a folder at once and import them in name order. A single message box should then follow the last file, with the combined totals and a line naming each file that was refused, failed, or had events skipped or shortened. A selection too large for the dialog should be reported, not silently dropped. Choosing one file, and exporting, should behave as now.

The limit sits in `ChooseFile`. For opening, its flags are `OFN_PATHMUSTEXIST`, `OFN_HIDEREADONLY` and `OFN_FILEMUSTEXIST`, so the common dialog allows one selection, and the function hands back one string with `path = file.data()`. `ImportWithDialog` then queues one import whose callback calls `Show`. Twelve monthly files therefore mean twelve dialogs and twelve message boxes.

The dialog itself supports multiple selection through `OFN_ALLOWMULTISELECT`. That flag needs `OFN_EXPLORER` beside it, because without it the system falls back to the old-style dialog and a different list format. I set both flags for opening only. The save flags stay as they are, since an export has exactly one target.

The flags alone would break the import, because the buffer changes its meaning. One selected file still arrives as a full path. Several arrive as the folder, then each bare name, with a zero after every text and an extra zero at the end. For a buffer holding `C:\cal`, `b.ics` and `a.ics`, the present `file.data()` would yield just `C:\cal`, which is a folder. `ChosenPaths` collects all the texts and, when there are at least two, joins the first to each of the others, giving `C:\cal\a.ics` and `C:\cal\b.ics`.

Two details matter in that parsing. The folder of a drive root already ends in a backslash, so `C:\` must not become `C:\\`; I append the separator only when it is missing. The scan also checks its position against the size of the buffer, because a single path that fills the whole array has no room for a second zero, and looking for one would read past the end.

The same parsing must not be applied to the save dialog. There the buffer starts out holding the default name, and the dialog writes the chosen path over it. If the path is shorter than that default name, the tail of the default name can remain behind the path's zero and would look like a second list item. So saving keeps reading the first text, and the list form is used for opening, where the buffer starts zero-filled.

I sort the paths. The dialog does not promise a useful order, and the order can matter: `MergeEvents` adds only lines a memo does not hold yet and respects the caps of the day data, so which file comes first can decide which event is shortened or counted as a duplicate. All the paths share one folder, so a plain sort of the strings is a sort by file name, and the same selection gives the same result each time.

For the work itself I considered one job that loops over the files, but `ExchangeJobs::Import` already takes one path and one callback, and the queue runs one item at a time and delivers the finishes in order. One `Import` call per file reuses that as it is. Each file remains its own atomic save, so a refused file in the middle does not undo the files before it or stop those after it. The cost is probably a month reread after each successful file, which is acceptable for a handful of files.

What needs new state is the reporting. If each callback called `Show`, the user would still get one box per file. `ImportBatch` holds the number of files still waiting, the running totals and the lines about individual files. The callbacks share it through a `shared_ptr`, and the one that brings the count to zero shows the message. The callbacks run on the window's thread, so the batch needs no lock. If the calendar closes first, the queue drops the waiting jobs, and the batch goes away with their callbacks.

The text has to work without new strings in the resources. I add up the seven numeric fields of `ImportCounts` over the files that are `Done` and pass the sum to `ExchangeMessage`. The notes are deliberately left out of the sum: a note carries a line number, and a line number without its file is misleading once several files are involved. Each file that needs attention gets its own line instead, made of its name and its `ExchangeLine`, the one-line form of an outcome.

A file needs attention when it is not `Done`, or when `skipped + shortened` is above zero. I prefer this to a line for every file, because a message box does not scroll and twenty clean files need no more than the totals. When no file is `Done` there are no totals to show, so the text consists of the file lines alone, without the line break that would otherwise precede the first one.

Take three files. `a.ics` adds 3 memo lines cleanly, `b.ics` is no calendar, and `c.ics` adds 2 memo lines and skips 1 event. Under the present lines that takes three trips through the menu and three boxes. Under the new ones a single box gives totals with 5 memo lines and 1 skipped event, followed by a line for `b.ics` and a line for `c.ics`. `AllDone` is false because of `b.ics`, so the box has the error icon; with `a.ics` and `c.ics` alone it would have the information icon.

Multiple selection also makes a once remote failure plausible. The buffer holds 32768 characters, and a very large selection can exceed that. `GetOpenFileNameW` then returns zero, just as it does for a cancelled dialog, and the user would see nothing happen. `CommDlgExtendedError` tells the two apart, so for `FNERR_BUFFERTOOSMALL` I show a default `Outcome`, whose status is `Failed`, and so the usual import failure message. Nothing has been queued at that point. Cancelling stays silent. `Show` has to move above the dialog function for this, and its message box call becomes `ShowText`, which the batch uses too.

One selected file deliberately bypasses the batch. It goes through `Show` with its own outcome, so it keeps its full message, including all the notes that the outcome names. The command line functions use `args.at(0)` and have a one-reply contract of their own, so I leave them alone, and `ExchangeMessage` and `ExchangeLine` keep their results for every caller and existing test.

The new helpers are local to this file, so a unit test cannot call them directly. The cases worth pinning down, by hand or through a later seam, are a single path, several names in an ordinary folder and in a drive root, and an export whose path is shorter than the default name. For the report they are a clean batch, a mixed one, and one in which every file is refused. In each batch exactly one box should appear, after the last file.

@@ -1,9 +1,11 @@
 /*
  * Turns import and export outcomes into user-facing text and runs the work itself. From the menu,
- * ChooseFile picks an .ics path and ExchangeJobs::Run queues the work on its JobQueue. The queue's
- * finish closure runs when the calendar handles WM_EXCHANGE_DONE and calls RunFinished. After a
- * successful import it first rebuilds the model and redraws, then calls `done`, which shows a
- * message box. From the command line, ExportAlone and ImportAlone do the work directly on the
+ * ChooseFiles picks one .ics path to export to or any number to import, and ExchangeJobs::Run
+ * queues the work on its JobQueue, one job per file. The queue's finish closure runs when the
+ * calendar handles WM_EXCHANGE_DONE and calls RunFinished. After a successful import it first
+ * rebuilds the model and redraws, then calls `done`, which shows a message box; when several files
+ * were chosen, an ImportBatch gathers their outcomes and the last one shows a single box for all.
+ * From the command line, ExportAlone and ImportAlone do the work directly on the
  * caller's thread. ExportInCalendar and ImportInCalendar go through the running calendar's queue
  * and reply with an exit code and one line of text.
  */
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,8 +59,40 @@
     return ResFormat(reason, outcome.line);
 }
 
-// Returns false when the dialog is cancelled or fails, and `path` is then left untouched.
-bool ChooseFile(HWND owner, bool save, std::wstring& path)
+void ShowText(HWND owner, const std::wstring& text, bool done)
+{
+    MessageBoxW(owner, text.c_str(), ResString(IDS_PRODUCT).c_str(), done ? MB_ICONINFORMATION : MB_ICONERROR);
+}
+
+void Show(HWND owner, bool import, const exchange::Outcome& outcome)
+{
+    // Only Done gets the information icon; Refused and Failed both get the error icon.
+    ShowText(owner, ExchangeMessage(import, outcome), outcome.status == exchange::Status::Done);
+}
+
+// The paths in the buffer of an open dialog, sorted by name. One chosen file stands there as its
+// full path; several stand as their folder followed by each bare name. Every text ends in a zero,
+// and an empty text ends the list.
+std::vector<std::wstring> ChosenPaths(std::span<const wchar_t> file)
+{
+    std::vector<std::wstring> parts;
+    for (std::size_t at = 0; at < file.size() && file[at] != L'\0'; at += parts.back().size() + 1)
+        parts.emplace_back(file.data() + at);
+    if (parts.size() < 2)
+        return parts;
+    std::wstring folder = parts.front();
+    if (folder.back() != L'\\') // a drive's root already ends in one
+        folder += L'\\';
+    parts.erase(parts.begin());
+    for (std::wstring& part : parts)
+        part.insert(0, folder);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// One path when saving, one or more when opening. Returns false when the dialog is cancelled or
+// fails, and `paths` is then left untouched.
+bool ChooseFiles(HWND owner, bool save, std::vector<std::wstring>& paths)
 {
     // The buffer is zero-filled, so the default name copied in below stays terminated; it is cut
     // to leave room for that last zero.
@@ -68,21 +105,67 @@
     OPENFILENAMEW& ofn = dialog.ofn;
     ofn.lpstrDefExt = L"ics";
     // Saving asks before overwriting and refuses a read-only target, while opening requires the
-    // file to exist; both require the folder to exist.
-    ofn.Flags =
-        OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN : OFN_FILEMUSTEXIST);
-    if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)))
+    // files to exist and takes several at once; both require the folder to exist.
+    ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+                (save ? OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN
+                      : OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+    if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) {
+        // More names were chosen than the buffer holds: the user did not cancel, so say that it failed.
+        if (!save && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            Show(owner, true, exchange::Outcome{});
         return false;
-    path = file.data();
+    }
+    // Behind a saved path the rest of a longer default name may remain, so only the first text counts.
+    if (save)
+        paths.assign(1, std::wstring(file.data()));
+    else
+        paths = ChosenPaths(file);
     return true;
 }
 
-void Show(HWND owner, bool import, const exchange::Outcome& outcome)
-{
-    // Only Done gets the information icon; Refused and Failed both get the error icon.
-    const UINT icon = outcome.status == exchange::Status::Done ? MB_ICONINFORMATION : MB_ICONERROR;
-    MessageBoxW(owner, ExchangeMessage(import, outcome).c_str(), ResString(IDS_PRODUCT).c_str(), icon);
-}
+// The outcomes of several files chosen together, gathered on the window's thread as their jobs finish.
+class ImportBatch {
+public:
+    explicit ImportBatch(std::size_t files) : waiting_(files) {}
+
+    // True when this was the last file waited for.
+    bool Add(const std::wstring& path, const exchange::Outcome& outcome)
+    {
+        const exchange::ImportCounts& c = outcome.counts;
+        const bool done = outcome.status == exchange::Status::Done;
+        if (done) {
+            // The notes stay out of the sum: their line numbers mean nothing without the file.
+            exchange::ImportCounts& sum = total_.counts;
+            sum.memoLines += c.memoLines;
+            sum.memorials += c.memorials;
+            sum.duplicates += c.duplicates;
+            sum.skipped += c.skipped;
+            sum.recurring += c.recurring;
+            sum.shortened += c.shortened;
+            sum.sharedMemorials += c.sharedMemorials;
+            total_.status = exchange::Status::Done;
+        }
+        allDone_ = allDone_ && done;
+        // A file imported whole is in the totals only; any other is named with its own result.
+        if (!done || c.skipped + c.shortened > 0)
+            lines_ += L"\n\x30FB" + path.substr(path.find_last_of(L'\\') + 1) + L": " + ExchangeLine(true, outcome);
+        return --waiting_ == 0;
+    }
+
+    bool AllDone() const { return allDone_; }
+
+    // The totals of the imported files, then the named files; without any imported file just the latter.
+    std::wstring Text() const
+    {
+        return total_.status == exchange::Status::Done ? ExchangeMessage(true, total_) + lines_ : lines_.substr(1);
+    }
+
+private:
+    std::size_t waiting_;
+    exchange::Outcome total_; // Done once any file is
+    bool allDone_ = true;
+    std::wstring lines_; // each starts with its line break
+};
 } // namespace
 
 // The checks run in order: a refusal reason set before writing wins, then a parse refusal, then a
@@ -179,16 +262,28 @@
 void ExportWithDialog(HWND owner, ExchangeJobs& jobs)
 {
     // A cancelled dialog queues nothing and shows no message.
-    std::wstring path;
-    if (ChooseFile(owner, true, path))
-        jobs.Export(path, [owner](const exchange::Outcome& outcome) { Show(owner, false, outcome); });
+    std::vector<std::wstring> paths;
+    if (ChooseFiles(owner, true, paths))
+        jobs.Export(paths.front(), [owner](const exchange::Outcome& outcome) { Show(owner, false, outcome); });
 }
 
 void ImportWithDialog(HWND owner, ExchangeJobs& jobs)
 {
-    std::wstring path;
-    if (ChooseFile(owner, false, path))
-        jobs.Import(path, [owner](const exchange::Outcome& outcome) { Show(owner, true, outcome); });
+    std::vector<std::wstring> paths;
+    if (!ChooseFiles(owner, false, paths))
+        return;
+    // A single file keeps its full message, with every note.
+    if (paths.size() == 1) {
+        jobs.Import(paths.front(), [owner](const exchange::Outcome& outcome) { Show(owner, true, outcome); });
+        return;
+    }
+    // Each file is a job and a save of its own, so a refused one stops none of the others.
+    const auto batch = std::make_shared<ImportBatch>(paths.size());
+    for (const std::wstring& path : paths)
+        jobs.Import(path, [owner, batch, path](const exchange::Outcome& outcome) {
+            if (batch->Add(path, outcome))
+                ShowText(owner, batch->Text(), batch->AllDone());
+        });
 }
 
 namespace {
